When a recording has ended, the record DMA channel should stay masked until the next start. Today, reading the record count or taking the last recorded half unmasks the channel again, even though no recording is running. A count read after a half has run out is the worst case, because it opens the channel on a finished transfer, and a stray request could then write past the half. The last half must still be handed over once, with zero cycles afterwards. Results during a running recording must not change, and a new recording must start as before.

The record channel is masked around each count read and each switch of halves, and afterwards it is always unmasked. ReadRecordCount writes AdcOnMask whatever count it has just read, and SwitchRecDma writes it on both early returns and after loading the next half. HandleRecord, which handles the terminal count, only sets RecordFlag to 0. So nothing here distinguishes a running recording from a finished one when the mask is written back.

That matters because fxStartRecording asks for a transfer with wait and repeat both 0, so the recording probably ends for good when a half runs out. An 8237 channel without autoinitialisation masks itself at that point, its count reads 0xFFFF, and its address stands just past the half. Unmasking it in that state undoes the controller's own protection. If the card raised one more request, the channel would write beyond the half, with up to 65536 cycles to go. SwitchRecDma is milder, since it loads a fresh half first, but it still leaves an armed channel behind after the recording is over.

The rule I want is that the terminal count handler closes the channel and only the next start permits it to be opened again. HandleRecord therefore sets a file-local flag, RecordEnded, and masks the channel itself. The masking there is needed as well as the flag: a timer interrupt may switch halves after the terminal count but before HandleRecord runs, and in that order the switch has already unmasked the channel. fxStartRecording clears the flag just before it calls UltraRecordData, which must already open the channel itself, because the start function writes no mask.

I considered testing RecordFlag == 0 instead of adding a flag. RecordFlag is shared with the rest of the engine, and a value of 0 there can also mean that no start has gone through this file yet. The question here is narrower, namely whether the terminal count has arrived since the last start, and a flag beside FirstHalfOvercounts answers exactly that. It is volatile because an interrupt sets it while foreground code may be reading it.

The unmasking goes into one helper, UnmaskRecordChannel, which checks the flag and writes the port with interrupts disabled. Without IntSave, HandleRecord could run between the check and the outp, and the channel would end up open after all. With it, HandleRecord either runs first, so the helper leaves the channel masked, or runs afterwards and masks it. IntRestore puts back the caller's state, so calling the helper from a handler with interrupts disabled does not enable them early.

ReadRecordCount needs one more condition. A half can run out before the interrupt has been delivered, and then RecordEnded is still false while the count is already 0xFFFF. In that case I leave the channel masked, as the controller left it. If SwitchRecDma comes next and the recording has not been marked as ended, it loads the next half and unmasks the channel as it does now. The value returned by ReadRecordCount is the same in every case.

In SwitchRecDma the last half must still reach fill.cpp and disk.cpp, which both use the returned cycle count. I keep loading the count and address even after the end, because a reloaded count is what makes a second call return 0 instead of delivering the same half again. The two early returns also become one: when FirstHalfOvercounts is set, d is decremented only if it is not zero, and then d == 0 returns. Values of 0 and 1 still give 0 in the first half, and larger values still lose one cycle.

Take RecBuffCycles as 1023 and let the first half run out, with HandleRecord already called. The count reads 65535, so d wraps to 1024 and becomes 1023 after the first-half correction. SwitchRecDma returns 1023 both now and after the change, and a second call reads 1023 and returns 0 in both. The difference is the mask: today both calls finish by writing AdcOnMask, whereas afterwards neither does. For a later half in a running recording with a count of 1000, d is 23 before and after, and the channel is unmasked as usual.

A test should let a recording reach its terminal count, then check that ReadRecordCount returns 0xFFFF and leaves the channel masked. It should go on to check that SwitchRecDma returns the full half once and then 0, with the channel masked after both calls. A second fxStartRecording followed by a normal switch should show that the flag is cleared and the channel opens again. The order in which the half is switched first and HandleRecord runs second deserves its own case, because only the masking inside HandleRecord covers it.

@@ -12,6 +12,25 @@
 // never delivered. It is left out, so the stream (and in stereo the channel
 // phase) stays what was really recorded.
 bool FirstHalfOvercounts = false;
+
+// Set by the terminal count that ends a recording, cleared by the next start.
+// While it is set the channel stays masked, so no stray request can write
+// through it once the recording is over.
+volatile bool RecordEnded = false;
+
+// The count the 8237 shows once a half has run out.
+constexpr std::uint16_t CountRunOut = 0xFFFF;
+
+// Lets the record channel run again, unless the recording has ended. The
+// terminal count must not come between the check and the port write, or the
+// channel would be left open after the end.
+void UnmaskRecordChannel() {
+  const unsigned state = IntSave();
+  if (!RecordEnded) {
+    outp(AdcMaskPort, AdcOnMask);
+  }
+  IntRestore(state);
+}
 
 std::uint16_t ReadCountMasked() {
   outp(AdcClearFF, 0);
@@ -31,6 +50,7 @@
   NextRecBuffBase = RecBuffBase1;
   CurRecBuffNum = 0;
   FirstHalfOvercounts = true;
+  RecordEnded = false;
   const int r = UltraRecordData(RecBuff, static_cast<std::uint8_t>(0x80 | StereoMode), RecBuffSize, 0, 0);
   if (r != 1) {
     etError = static_cast<std::int16_t>(r + 4000);
@@ -42,7 +62,11 @@
 std::uint16_t ReadRecordCount(void) {
   outp(AdcMaskPort, AdcOffMask);
   const std::uint16_t count = ReadCountMasked();
-  outp(AdcMaskPort, AdcOnMask);
+  // A half that has run out leaves the address past its end: the channel then
+  // stays masked until a switch loads the next half.
+  if (count != CountRunOut) {
+    UnmaskRecordChannel();
+  }
   return count;
 }
 
@@ -50,15 +74,11 @@
   outp(AdcMaskPort, AdcOffMask);
   const std::uint16_t count = ReadCountMasked();
   auto d = static_cast<std::uint16_t>(RecBuffCycles - count);
-  if (FirstHalfOvercounts) {
-    if (d <= 1) {
-      outp(AdcMaskPort, AdcOnMask);
-      return 0;
-    }
+  if (FirstHalfOvercounts && d != 0) {
     --d;
   }
   if (d == 0) {
-    outp(AdcMaskPort, AdcOnMask);
+    UnmaskRecordChannel();
     return 0;
   }
   outp(AdcClearFF, 0);
@@ -67,7 +87,9 @@
   outp(AdcClearFF, 0);
   outp(AdcDmaAddr, static_cast<std::uint8_t>(NextRecBuffBase & 0xFF));
   outp(AdcDmaAddr, static_cast<std::uint8_t>(NextRecBuffBase >> 8));
-  outp(AdcMaskPort, AdcOnMask);
+  // After the end the fresh count only makes the next switch find nothing new;
+  // the channel itself stays masked.
+  UnmaskRecordChannel();
   FirstHalfOvercounts = false;
 
   CyclesCompleted = d;
@@ -87,4 +109,10 @@
   return d;
 }
 
-void HandleRecord(void) { RecordFlag = 0; }
+// The terminal count ends the recording. A switch may have loaded and unmasked
+// the next half just before this interrupt, so the channel is masked here too.
+void HandleRecord(void) {
+  RecordEnded = true;
+  outp(AdcMaskPort, AdcOffMask);
+  RecordFlag = 0;
+}
